The ordering and sorting tests each turn the text lines of the ranks table into profiles themselves. The ordering test parses the same lines again for pair after pair, and the sorting test mixes parsing and renaming with building its expected order. Have both tests work from one shared parsed form of the table, so that they are easier to follow. They must still check the same profiles, order and failure text.

Both tests read ranks as text and parse it where they need it. In ordering(), profiles(ranks.at(left)) runs once for each value of right, and profiles(ranks.at(right)) sits inside the loop over a, so the right line is parsed again for each profile of the left line. In sorting(), one loop parses a line, renames each profile to its place in the page, adds it to the page, collects the new names in equals, and finally puts equals in front of expected. The actual statement of the expected order, that a better rank goes before the worse ones, is the last line of that loop and is easy to miss.

I want the parsing and naming in one function next to the table, rankedProfiles(), which returns one list of profiles per line of ranks. A flat list of profiles would lose the rank, which ordering() needs for left < right and sorting() needs for grouping. Pairing each profile with a rank number would fix that, but sorting() would then have to find the group boundaries again. The nested list keeps the index of a line as its rank, and ordering() keeps its loops and its failure text, which still comes from ranks.

The naming moves into the function too. A counter that starts at 0 and runs across all lines gives the same names as page.getMediaProfileList().size() does today, because sorting() starts with an empty page and adds the profiles in the same order. In ordering() the profiles now carry numbers as names instead of the names from the table. That is harmless, because operator< comes from MediaInfo and compares only picture size, format, the 3D flag and, for a stream without a known width, the quality label.

With the names already set, sorting() can use names() on a whole rank and prepend the result to expected. Take a table of two lines, the first with one profile and the second with two. Today the names are 0, then 1 and 2; expected goes from "0" to the three entries "1", "2", "0", and the join gives "1 2 0". With the new lines expected holds the two entries "1 2" and "0", and the join with a space gives the same "1 2 0". The entries of expected are now whole ranks rather than single names, which is fine because the comparison uses only the joined text.

One edge case differs: a blank line in the table adds nothing to expected today, whereas it would now add an empty entry and an extra space, so sorting() would fail. I accept that, since a rank without profiles is a mistake in the table and ordering() would check nothing for it. No new test is needed. The existing checks pin the behaviour down: every pair of ranks in ordering(), the two rounds of sorting, and the comparison of given with before.

@@ -45,6 +45,19 @@
     "n:v:65535x32768:MP4"_s,
 };
 
+/** The profiles of each line of ranks; each is named by its place among all of them, from "0" on. */
+QList<QList<MediaProfile>> rankedProfiles()
+{
+    QList<QList<MediaProfile>> result;
+    int place = 0;
+    for (const QString &rank : ranks) {
+        result.append(profiles(rank));
+        for (MediaProfile &entry : result.last())
+            entry.setName(QString::number(place++));
+    }
+    return result;
+}
+
 } // namespace
 
 /** The order of profiles, and operations on lists of them. */
@@ -57,11 +70,12 @@
     {
         // Every pair of ranks is compared, each rank with itself too, so profiles of one rank must
         // not be less than each other in either direction.
-        for (int left = 0; left < ranks.size(); ++left) {
-            for (int right = 0; right < ranks.size(); ++right) {
+        const QList<QList<MediaProfile>> ranked = rankedProfiles();
+        for (int left = 0; left < ranked.size(); ++left) {
+            for (int right = 0; right < ranked.size(); ++right) {
                 const QString pair = ranks.at(left) + " < "_s + ranks.at(right);
-                for (const MediaProfile &a : profiles(ranks.at(left))) {
-                    for (const MediaProfile &b : profiles(ranks.at(right)))
+                for (const MediaProfile &a : ranked.at(left)) {
+                    for (const MediaProfile &b : ranked.at(right))
                         QVERIFY2((a < b) == (left < right), qPrintable(pair));
                 }
             }
@@ -140,17 +154,11 @@
     {
         WebMediaInfo page;
         QStringList expected;
-        for (const QString &rank : ranks) {
-            QStringList equals;
-            for (MediaProfile &entry : profiles(rank)) {
-                // Each profile is renamed to its place in the page, so the first becomes "0" and
-                // the expected order can be written as names.
-                entry.setName(QString::number(page.getMediaProfileList().size()));
+        for (const QList<MediaProfile> &equals : rankedProfiles()) {
+            for (const MediaProfile &entry : equals)
                 page.addMediaProfile(entry);
-                equals.append(entry.getName());
-            }
             // Putting each rank in front of the ones before it leaves the best rank first.
-            expected = equals + expected; // those of one rank stay in their order
+            expected.prepend(names(equals)); // those of one rank stay in their order
         }
         const QList<MediaProfile> given = page.getMediaProfileList();
         const QString before = names(given);
